The temperature icon is built from a colour image and a mask, and the renderer spells out nearly the same steps for each of them. Context and bitmap setup, the drawing of the ringed number and the cleanup all appear twice, with small differences in between. If one copy is changed and the other is not, the mask stops matching the digits and the icon shows gaps or stray black pixels. Please state these shared steps once, so that colour image and mask cannot drift apart. The icons must stay pixel for pixel the same.

An icon here consists of a colour image and a monochrome mask of the same size, and the two have to agree: where the mask is black the colour image shows, and where it is white the screen comes through. The mask must therefore be black under every pixel of the digits and their edge, and under no other pixel. The present code meets that requirement only because two separate sequences of calls happen to match.

The first pair sits in DrawCell. It loops over kRing and calls DrawTextW on colorDC, then draws the text once more in the middle, and afterwards it does the same on maskDC with the same text, rectangles and format. The one real difference is the colours: the colour image takes the edge colour and then the digit colour, while the mask uses a single black for both passes.

The second pair sits in DrawStrip. For the colour image and again for the mask it creates a memory context, selects a bitmap, sets transparent mode and fills the whole area with PatBlt. What differs is how the bitmap is made and whether the fill is Blackness or Whiteness. The calls are also interleaved with the release of the screen context and the lookup of the stock font, so it takes some care to see that both halves do the same thing. The cleanup at the end repeats DeleteObject and DeleteDC for each half.

There is a quieter coupling as well. The mask's text colour is set to black in DrawStrip, yet DrawCell is the function that relies on it, and only the comment above DrawCell connects the two. Anyone who reads DrawCell alone sees no colour for the mask at all. I want the mask's colour to stand where the mask's text is drawn.

For the drawing, I introduce DrawNumber, which takes a context, the text, the rectangle of the cell, an edge colour and a digit colour. It draws the ring in the edge colour and then the digits on top. DrawCell calls it once with TemperatureEdgeColor and TemperatureDigitColor on colorDC, and once with kBlack for both colours on maskDC. The offsets and the format flags then exist in one place, so the mask covers the shape the colour image draws by construction.

I considered a local lambda in DrawCell that only issues the DrawTextW calls and leaves the colours to its surroundings. That would not serve the colour image, because its text colour has to change between the ring and the digits. The lambda would need either a hook between the passes or two separate pieces, and the dependence on a colour set in another function would remain. Passing both colours is simpler, and it makes the difference between the two images explicit at the call.

For the setup, a small struct TLayer holds the context, its bitmap and the bitmap that was replaced on selection. PrepareLayer takes a finished bitmap and the fill, and ReleaseLayer deletes the bitmap and the context. I pass in the bitmap instead of letting the helper create it, because the colour bitmap comes from CreateCompatibleBitmap with the screen context and the mask from CreateBitmap with one bit per pixel. A flag to choose between them would only hide that difference inside the helper.

A class with a destructor is tempting, since it would free the objects by itself. However, CreateIconIndirect needs both bitmaps out of their contexts first, and the raster header says that a bitmap still selected is not deleted. A destructor would have to know whether the bitmap has already been deselected. This function has no early return once the objects are made, so plain functions are enough and stay close to the handle style of the surrounding calls.

The order of a few calls shifts. The colour bitmap is now made just before its context instead of just after it, and the resolution is read before the bitmap is created. Neither call depends on the other, and the screen context is still held while CreateCompatibleBitmap uses it and released right afterwards. At the end, each layer's bitmap and context are deleted together. Both bitmaps have been swapped out by the two SelectObject calls before that, so deletion still succeeds.

Take cell 1 of a strip with Size 16, where left is 16. The cell rectangle is {16, 0, 32, 16}. For the offset (-1, -1), the present at lambda gives {15, -1, 31, 15}, once for colorDC and once for maskDC. DrawNumber computes the same {15, -1, 31, 15} from rect and the same offset, and it runs for each context. The final pass uses the unshifted rectangle in both versions, so position and clipping of the text do not change.

For the whole strip, take First 50 and Count 3 at Size 16, so width is 48. Today the colour bitmap is 48 by 16 and filled black, and the mask is 48 by 16 and filled white, each by its own PatBlt line. With PrepareLayer the two calls receive the same 48, 16 and the same two fills. The TIconInfo still gets the bitmaps that SelectObject returns when the replaced ones go back, so the icon is built from the same inputs.

There is one small cost. The mask's text colour is set once per strip today, whereas DrawNumber sets it twice for each cell, although both values are black. For a strip of 100 numbers, such as the one the benchmarks ask for, that means 200 calls on the mask context instead of one. Each only stores a colour in the context, and every cell already issues a whole series of DrawTextW calls, so this is probably lost in the noise. Skipping equal colours would add a branch for no visible gain.

The font handling stays in DrawCell. ChooseFont leaves the font selected in colorDC, so only the mask needs the explicit SelectObject before its DrawNumber call, and the block that restores stock and deletes the font still follows both passes. I do not move font selection into DrawNumber, because the colour context would then select a font it already holds, and ownership of that font would become harder to follow. Callers see no difference, since CreateTemperatureIcon and CreateTemperatureIconStrip keep their signatures and results.

A test should pin the agreement of the two images, because that is what the duplication puts at risk. For values in the blue, yellow and red ranges, every pixel the mask marks as opaque should carry the digit or the edge colour, and every transparent pixel should be black in the colour image. Comparing a strip cell with the single icon of the same number covers the left offset. LiveObjects should also return to its earlier value after each call, which shows that both layers are released. The existing icon tests probably cover much of this already, which I still have to check.

@@ -100,27 +100,36 @@
 
 namespace {
 
+// Draws `text` centred in `rect` with its edge: the text at the eight
+// neighbouring positions in the colour `edge`, then in the colour `digit` on
+// top. The colour image and the mask are both drawn by this, so the mask
+// covers exactly the pixels the colour image paints.
+void DrawNumber(raster::HDC dc, const std::u16string& text, const raster::TRect& rect,
+                raster::COLORREF edge, raster::COLORREF digit) {
+  using namespace raster;
+  const unsigned format = dt::SingleLine | dt::VCenter | dt::Center;
+  SetTextColor(dc, edge);
+  for (const auto& d : kRing) {
+    const TRect moved{rect.Left + d[0], rect.Top + d[1], rect.Right + d[0], rect.Bottom + d[1]};
+    DrawTextW(dc, text.c_str(), -1, moved, format);
+  }
+  SetTextColor(dc, digit);
+  DrawTextW(dc, text.c_str(), -1, rect, format);
+}
+
 // Draws the icon of `Value` into the cell of `Size` pixels at `left` of the
 // colour and the mask context's bitmaps, which are prepared (filled, in
-// transparent mode, the mask's text colour black).
+// transparent mode).
 void DrawCell(raster::HDC colorDC, raster::HDC maskDC, raster::HFONT stock, int dpi, int Value,
               int left, int Size) {
   using namespace raster;
   const std::string digits = std::to_string(Value);
   const std::u16string text(digits.begin(), digits.end());
   const TRect rect{left, 0, left + Size, Size};
-  const unsigned format = dt::SingleLine | dt::VCenter | dt::Center;
-  auto at = [&rect](int dx, int dy) {
-    return TRect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
-  };
   HFONT font = ChooseFont(colorDC, stock, dpi, text, Size);
-  SetTextColor(colorDC, TemperatureEdgeColor(Value));
-  for (const auto& d : kRing) DrawTextW(colorDC, text.c_str(), -1, at(d[0], d[1]), format);
-  SetTextColor(colorDC, TemperatureDigitColor(Value));
-  DrawTextW(colorDC, text.c_str(), -1, rect, format);
+  DrawNumber(colorDC, text, rect, TemperatureEdgeColor(Value), TemperatureDigitColor(Value));
   SelectObject(maskDC, font);
-  for (const auto& d : kRing) DrawTextW(maskDC, text.c_str(), -1, at(d[0], d[1]), format);
-  DrawTextW(maskDC, text.c_str(), -1, rect, format);
+  DrawNumber(maskDC, text, rect, kBlack, kBlack);
   if (font != stock) {
     SelectObject(colorDC, stock);
     SelectObject(maskDC, stock);
@@ -128,6 +137,32 @@
   }
 }
 
+// One of the two images an icon is made of: a memory context, the bitmap
+// selected into it and the bitmap that one replaced.
+struct TLayer {
+  raster::HDC dc;
+  raster::HBITMAP bitmap;
+  raster::HBITMAP replaced;
+};
+
+// Selects `bitmap`, `width` by `height` pixels, into a new context and makes
+// it ready for the text: only the glyphs are painted (transparent mode), and
+// a new bitmap's content is not defined, so all of it is filled first.
+TLayer PrepareLayer(raster::HBITMAP bitmap, int width, int height, raster::TRop fill) {
+  using namespace raster;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP replaced = SelectObject(dc, bitmap);
+  SetBkMode(dc, TBkMode::Transparent);
+  PatBlt(dc, 0, 0, width, height, fill);
+  return {dc, bitmap, replaced};
+}
+
+// Deletes the layer's bitmap, which no context may hold any more, and its context.
+void ReleaseLayer(const TLayer& layer) {
+  raster::DeleteObject(layer.bitmap);
+  raster::DeleteDC(layer.dc);
+}
+
 // The icons of First, First + 1 ... (Count of them) side by side in one
 // image of Count * Size by Size pixels: one pair of contexts and bitmaps and
 // one icon for all.
@@ -137,39 +172,28 @@
   const int width = Count * Size;
 
   HDC screen = GetDC();
-  HDC colorDC = CreateCompatibleDC(nullptr);
-  HBITMAP colorBitmap = CreateCompatibleBitmap(screen, width, Size);
-  HBITMAP oldColor = SelectObject(colorDC, colorBitmap);
   const int dpi = GetDeviceCaps(screen, TDeviceCap::LogPixelsY);
+  // Colour black and mask white: the icon is transparent outside the text on
+  // every system.
+  const TLayer color =
+      PrepareLayer(CreateCompatibleBitmap(screen, width, Size), width, Size, TRop::Blackness);
   ReleaseDC(screen);
+  const TLayer mask = PrepareLayer(CreateBitmap(width, Size, 1, 1), width, Size, TRop::Whiteness);
+
   HFONT stock = GetStockObject(TStockObject::DefaultGuiFont);
-  // Only the glyphs are painted (transparent mode), and a new bitmap's
-  // content is not defined: filled black, the icon is transparent outside
-  // the text on every system.
-  SetBkMode(colorDC, TBkMode::Transparent);
-  PatBlt(colorDC, 0, 0, width, Size, TRop::Blackness);
-
-  HDC maskDC = CreateCompatibleDC(nullptr);
-  HBITMAP maskBitmap = CreateBitmap(width, Size, 1, 1);
-  HBITMAP oldMask = SelectObject(maskDC, maskBitmap);
-  SetBkMode(maskDC, TBkMode::Transparent);
-  SetTextColor(maskDC, Rgb(0, 0, 0));
-  PatBlt(maskDC, 0, 0, width, Size, TRop::Whiteness);
-
-  for (int i = 0; i < Count; ++i) DrawCell(colorDC, maskDC, stock, dpi, First + i, i * Size, Size);
+  for (int i = 0; i < Count; ++i)
+    DrawCell(color.dc, mask.dc, stock, dpi, First + i, i * Size, Size);
 
   TIconInfo info;
   info.fIcon = true;
   info.xHotspot = 0;
   info.yHotspot = 0;
-  info.hbmMask = SelectObject(maskDC, oldMask);
-  info.hbmColor = SelectObject(colorDC, oldColor);
+  info.hbmMask = SelectObject(mask.dc, mask.replaced);
+  info.hbmColor = SelectObject(color.dc, color.replaced);
   ui::HICON icon = CreateIconIndirect(info);
 
-  DeleteObject(colorBitmap);
-  DeleteObject(maskBitmap);
-  DeleteDC(colorDC);
-  DeleteDC(maskDC);
+  ReleaseLayer(color);
+  ReleaseLayer(mask);
   return icon;
 }
 
